UiMakersTest checks that a window made from a template that does not exist is deleted, but only by calling CreateMadeWindow directly. No test covers a launcher whose window cannot be created, or one that has no maker. A failed launch could therefore leave a dead registry entry or disturb the active window without any test noticing. Please cover failed launches of the invisible-mode note and the older-version note, and a later launch that succeeds. Also cover a second launch that finds its note open while creation would fail. The existing checks stay as strict as they are.

The suite's only look at failed creation is the test that passes a TestDialog and the number 3999 to CreateMadeWindow. It expects false and one deletion. That is a check of one function in isolation. A launcher does more around that call, because it asks a maker for the window, lists the window in a registry, creates it and shows it. None of that runs in the direct call.

The step that deserves attention is the listing, because it comes before the creation. The seam's own comments say that a launcher registers the window object, then creates it, and that a window that fails to be made is dropped and deleted. If the dropping went wrong, the owner's registry would keep an entry for a window that never existed. The next launch might then try to bring that window forward instead of making a new one.

To test this I need a launcher whose maker works and whose creation fails. The fixture already replaces MakeOneShotNote with a lambda that counts and returns a TestDialog, so the maker half is in place. The creation is also a member of BCUiDialogOps, named CreateModeless, which takes the window and a template id. Wrapping that member is the smallest step that reaches the failure from inside a launch.

The wrapper passes every window on to the CreateModeless that InstallUiDialogs installed, and it only swaps the template id when g_templateMissing is set. If a launcher asks for template 1562 with the flag clear, the installed function gets 1562. With the flag set, it gets 3999. Under the present SetUp there is no such switch, so a launch always uses its own template.

I considered a fake CreateModeless that simply returns FALSE. That would be wrong, because someone has to delete the window, and a fake would have to decide who. Calling the real function with a bad template keeps that responsibility where the program puts it. A g_deleted of 1 then says something about the program and not about the test's own stand-in.

The lambda must convert to a plain function pointer, so it can capture nothing. For that reason the flag and the saved pointer live beside g_notesMade in the unnamed namespace. The flag has to be cleared in SetUp, as the counter is, or one test's failure mode would leak into the next. The saved pointer needs no reset, since SetUp assigns it before the wrapper is installed.

The number 3999 now has two users, the direct call and the wrapper, so it gets the name NO_SUCH_TEMPLATE. The direct test keeps its expectations and its message. Only the literal changes, and its value is the same.

The main new case opens another TestDialog first and makes sure that it is active. It then launches the invisible-mode note with the flag set. The expected state is g_notesMade at 1, g_deleted at 1, an owner's registry count of 0, and the other window still active. After the flag is cleared, the same launch must answer 1, raise g_notesMade to 2, leave g_deleted at 1 and give a visible note.

The second half of that case matters as much as the first. A count of 0 shows that the entry is gone, while the second launch shows that nothing else remembers the failed attempt. I do not check what the failed launch itself returns. The seam's comments promise 0 for a missing maker but do not state the answer for a failed creation, so a check there would rest on a guess.

A missing maker is a different failure, and there the answer is documented: nothing is made and the launcher answers 0. The test copies the installed set, sets MakeOneShotNote to nullptr in the copy and installs it. The launch must give 0, an empty registry and a g_notesMade of 0. With the saved set installed again, the launch must answer 1 and the registry must hold one entry. I copy from UiDialogOps and do not use the return value of InstallUiDialogOps, so the test depends on less.

There is also an edge case on the success side. When the note is already open, a second launch should not need to create anything, so a broken template should not matter. The test opens the note, activates another window, sets the flag and launches again. It expects an answer of 1, the same note active, g_notesMade still at 1, g_deleted at 0 and one registry entry. A launcher that created first and looked in the registry afterwards would fail on the counters.

The older-version note needs its own case because it is deliberately unregistered. An empty registry proves little there, since it is empty after a successful launch too. The useful evidence is the active window: after the failed launch it must still be the other dialog. Once the flag is cleared, the launch must answer 1 and the active window must be a different one. Both the user's and the owner's registries are expected to stay empty throughout the failure.

That case does depend on the older-version launcher creating its window through CreateModeless. The seam describes that member as the creation of every made window, so this is probably so. If the launcher bypassed the wrapper, the note would open despite the flag and the check on the active window would fail, so the assumption cannot go wrong silently.

Cleanup follows from who holds each window. The invisible-mode notes are in the owner's registry, so TearDown's DestroyAll handles them. The other dialogs, and the older-version note, are in no registry, so each test destroys them itself. The comments on the fixture and on SetUp have to change as well, because the installed set now differs from the real one in its creation function and not only in one maker.

@@ -1,7 +1,8 @@
 // The launchers with the user interface's makers: a launched window is a
 // real dialog in its registry; a second launch brings it forward, restored;
 // closing it lets the next launch make a new one; a window that cannot be
-// made is deleted.
+// made is deleted, and its launch leaves neither a registry entry nor a
+// change of the active window behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,26 @@
 // Counts calls of the note's maker, which tells a new window from an old one brought forward.
 int g_notesMade = 0;
 
+// A template id that the resources do not have, so that creating a window from it fails.
+constexpr UINT NO_SUCH_TEMPLATE = 3999;
+
+// While set, launched windows are created from NO_SUCH_TEMPLATE instead of their own template.
+bool g_templateMissing = false;
+
+// The creation that InstallUiDialogs installed; the fixture's wrapper passes every window on to it.
+BOOL (*g_createModeless)(CWnd* window, UINT templateId) = nullptr;
+
 // The launchers run with the real makers except for the one-shot note, whose maker is replaced by
-// one that counts and gives a TestDialog. The owner's registry then shows what is open.
+// one that counts and gives a TestDialog. The owner's registry then shows what is open. Windows are
+// created by the real function, which a test can make fail by setting g_templateMissing.
 class UiMakersTest : public DialogFixture {
  protected:
   // The real makers go in first and the set they replaced is kept for TearDown. Only then is a set
-  // with one maker changed installed over them.
+  // with one maker changed and the creation wrapped installed over them.
   void SetUp() override {
     DialogFixture::SetUp();
     g_notesMade = 0;
+    g_templateMissing = false;
     g_CurrentOwner = &m_owner;
     m_previous = InstallUiDialogs();
     BCUiDialogOps makers = UiDialogOps();
@@ -46,6 +58,11 @@
     makers.MakeOneShotNote = [](BCContact* context, int, int, int, int) -> CWnd* {
       ++g_notesMade;
       return new TestDialog(context);
+    };
+    // The real creation still decides what becomes of a window that cannot be made.
+    g_createModeless = makers.CreateModeless;
+    makers.CreateModeless = [](CWnd* window, UINT templateId) -> BOOL {
+      return g_createModeless(window, g_templateMissing ? NO_SUCH_TEMPLATE : templateId);
     };
     InstallUiDialogOps(makers);
   }
@@ -90,6 +107,25 @@
   DestroyWindow(other->m_hWnd);
 }
 
+TEST_F(UiMakersTest, AnOpenWindowIsBroughtForwardEvenWhenNoNewOneCouldBeMade) {
+  ASSERT_EQ(ShowInvisibleModeNote(), 1);
+  HWND note = m_owner.m_windows.GetEntry(0)->Handle();
+  HWND other = Show(new TestDialog(nullptr), IDD_TEST_DIALOG);
+  ASSERT_TRUE(IsWindow(other));
+  m_desktop->Pump();
+  ASSERT_EQ(GetActiveWindow(), other);
+
+  // The open note is found before anything is created, so the missing template does not matter.
+  g_templateMissing = true;
+  EXPECT_EQ(ShowInvisibleModeNote(), 1);
+  m_desktop->Pump();
+  EXPECT_EQ(GetActiveWindow(), note);
+  EXPECT_EQ(g_notesMade, 1);
+  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(m_owner.m_windows.GetCount(), 1);
+  DestroyWindow(other);
+}
+
 TEST_F(UiMakersTest, AClosedWindowLeavesItsRegistrySoTheNextLaunchMakesANewOne) {
   ASSERT_EQ(ShowInvisibleModeNote(), 1);
   HWND note = m_owner.m_windows.GetEntry(0)->Handle();
@@ -107,9 +143,47 @@
 TEST_F(UiMakersTest, AWindowThatCannotBeMadeIsDeleted) {
   // CreateMadeWindow takes over the window even when it fails: it deletes it and returns false, so
   // a caller must not touch the pointer again.
-  EXPECT_FALSE(CreateMadeWindow(new TestDialog(nullptr), 3999));
+  EXPECT_FALSE(CreateMadeWindow(new TestDialog(nullptr), NO_SUCH_TEMPLATE));
   EXPECT_EQ(g_deleted, 1) << "a template that does not exist";
   EXPECT_FALSE(CreateMadeWindow(new CWnd, IDD_TEST_DIALOG)) << "not a dialog of ours";
+}
+
+TEST_F(UiMakersTest, ALaunchWhoseWindowCannotBeMadeLeavesNothingBehind) {
+  HWND other = Show(new TestDialog(nullptr), IDD_TEST_DIALOG);
+  ASSERT_TRUE(IsWindow(other));
+  m_desktop->Pump();
+  ASSERT_EQ(GetActiveWindow(), other);
+
+  g_templateMissing = true;
+  ShowInvisibleModeNote();
+  m_desktop->Pump();
+  EXPECT_EQ(g_notesMade, 1);
+  EXPECT_EQ(g_deleted, 1) << "the window that was made is deleted";
+  EXPECT_EQ(m_owner.m_windows.GetCount(), 0);
+  EXPECT_EQ(GetActiveWindow(), other);
+
+  // An entry left behind would keep this launch from making a new window.
+  g_templateMissing = false;
+  ASSERT_EQ(ShowInvisibleModeNote(), 1);
+  EXPECT_EQ(g_notesMade, 2);
+  EXPECT_EQ(g_deleted, 1);
+  ASSERT_EQ(m_owner.m_windows.GetCount(), 1);
+  EXPECT_TRUE(IsWindowVisible(m_owner.m_windows.GetEntry(0)->Handle()));
+  DestroyWindow(other);
+}
+
+TEST_F(UiMakersTest, ALaunchWithoutAMakerOpensNothingUntilOneIsInstalled) {
+  const BCUiDialogOps installed = UiDialogOps();
+  BCUiDialogOps without = installed;
+  without.MakeOneShotNote = nullptr;
+  InstallUiDialogOps(without);
+  EXPECT_EQ(ShowInvisibleModeNote(), 0);
+  EXPECT_EQ(m_owner.m_windows.GetCount(), 0);
+  EXPECT_EQ(g_notesMade, 0);
+
+  InstallUiDialogOps(installed);
+  EXPECT_EQ(ShowInvisibleModeNote(), 1);
+  EXPECT_EQ(m_owner.m_windows.GetCount(), 1);
 }
 
 TEST_F(UiMakersTest, TheNoteAboutAnOlderVersionClosesThoughNoRegistryHoldsIt) {
@@ -123,6 +197,29 @@
   EXPECT_EQ(user.m_windows.GetCount(), 0);
   m_desktop->Click(CloseBox(note));
   EXPECT_FALSE(IsWindow(note)) << "the close box closes it";
+}
+
+TEST_F(UiMakersTest, ANoteAboutAnOlderVersionThatCannotBeMadeLeavesTheActiveWindowAlone) {
+  BCContact user(KIND_LISTED_ONLINE, 2001, nullptr);
+  user.m_protocolVersion = 1;
+  HWND other = Show(new TestDialog(nullptr), IDD_TEST_DIALOG);
+  ASSERT_TRUE(IsWindow(other));
+
+  // No registry ever lists this note, so the active window has to tell whether one opened.
+  g_templateMissing = true;
+  ShowOlderVersionNote(&user);
+  m_desktop->Pump();
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(user.m_windows.GetCount(), 0);
+  EXPECT_EQ(m_owner.m_windows.GetCount(), 0);
+
+  g_templateMissing = false;
+  EXPECT_EQ(ShowOlderVersionNote(&user), 1);
+  m_desktop->Pump();
+  HWND note = GetActiveWindow();
+  ASSERT_NE(note, other);
+  DestroyWindow(note);
+  DestroyWindow(other);
 }
 
 // A string-table box asked for below the user interface is a real box with
